The test for adding an extension when a target already exists can pass even if a file vanishes or ends up under both names. It should establish where each of the five files is and that its own bytes survive, because losing user files is the worst outcome here.

After the failed run, the loop folds two stat calls into one bool, renamed, which is true when the ".bak" name exists and the old name does not. It then compares renamed with i < 2. For the first two files a true value settles where the file is. For the other three, false is expected, and false covers several states: the file untouched, the file present under both names, and the file gone altogether. The contents are hardly checked either: only order[2] is read, and only its first four characters are compared with "own ".

Take order[3] with neither name left on disk. The stat of the ".bak" name fails, so renamed is false, i < 2 is false, and the check passes although the file is lost. With the two names checked separately, exists(order[3]) gives false where true is expected, so the test fails. If order[4] had both names, renamed would again be false and pass today, whereas the check on its ".bak" name now expects false and gets true.

I check each name on its own through a small exists helper instead of adding more conditions to the bool, because a failure then says which name is wrong. The index 2 needs care: its ".bak" name exists because the test puts that file in the way, so the expectation for the new name is renamed || i == 2. The separate check that this blocking file still holds "keep" stays.

For the contents I read whichever name the file should have and compare the whole text with "own " plus the last character of the listed name, since the number in the name is also the number in the contents. This depends on the name and not on the list position, which matters because the listing follows the kernel's order. It also covers order[2] in full, so the four-character prefix check becomes redundant. HeldFolder::rename promises that contents are kept and that a failure changes nothing, so these expectations should hold for the program as it stands.

@@ -17,6 +17,11 @@
 
 Text searchDone(int count) {
     return Text(texts::kSearchDonePrefix) + decimal(count) + texts::kSearchDoneSuffix;
+}
+
+bool exists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
 }
 
 // A folder of every kind of name the Linux program must carry exactly, and a sub-folder.
@@ -134,13 +139,17 @@
     ASSERT_TRUE(program.clickUntilStatus(Btn_Start, texts::kOperationFailed));
     EXPECT_EQ(program.shown(Txt_Path), "");
     for (int i = 0; i < 5; ++i) {
-        struct stat status;
-        const bool renamed = ::stat((order[i] + ".bak").c_str(), &status) == 0 &&
-                             ::stat(order[i].c_str(), &status) != 0;
-        EXPECT_EQ(renamed, i < 2) << order[i];
+        // Each name is checked by itself: a file that is lost, or has both names, must fail.
+        const bool renamed = i < 2;
+        EXPECT_EQ(exists(order[i]), !renamed) << order[i];
+        // The third target is the file in the way, there from before the run.
+        EXPECT_EQ(exists(order[i] + ".bak"), renamed || i == 2) << order[i];
+        // The number that ends a file's name also ends its contents.
+        EXPECT_EQ(contentsOf(renamed ? order[i] + ".bak" : order[i]),
+                  std::string("own ") + order[i].back())
+            << order[i];
     }
     EXPECT_EQ(contentsOf(order[2] + ".bak"), "keep");
-    EXPECT_EQ(contentsOf(order[2]).substr(0, 4), "own ");
 }
 
 TEST_F(MixedFolder, ReplaceRewritesTheEntriesAndNoFile) {
